The two-user mail tests only follow the easy path: the second user writes a sound XML and PDF, and the first user's day's mail sends them. Please also cover two ordinary office situations. In one, the XML a colleague left behind is missing, cut off, unstamped or carries another stamp, and the first user's mail should still go out with the stored stamp. In the other, the second user runs the day's mail after the first, and nobody should be mailed twice. The tests should also say directly when a written file is not readable by the office's group. Existing checks stay.

The present test of the day's mail between two users has one story. The XML and the PDF are removed, the second user writes both again, the first user mails them, and the receipt ends with `facelec("A", 15)` equal to "2". That proves the shared folder works when the colleague's XML is complete. It says nothing about a colleague's XML that is unusable, nor about what happens when the second user opens the mail window later the same day.

The first gap matters because a stamped receipt's XML can lack its stamp in several ways, and the mail fixture already names four of them in `XmlSinTimbre`: `Reescrito`, `Borrado`, `Cortado` and `Ajeno`. The program promises that a stamped document's XML is made sure of before it is mailed, and written again from the stored stamp when needed. Between two accounts, that rewriting happens at a name where another user's file stands, under the umask 077, so it deserves a test of its own.

The second gap is about the mark. One user's process marks the receipt as mailed in a database file that both users share. If the other user's process did not see that mark, the worker would get the same receipt twice. The present lines read the mark only from the test's own connection, after the first user's turn, and never from the second user's process.

There is also a weakness in how the present test reports a permission problem. After the second user's turn it asserts that `estadoDe(xml).dueno` and `estadoDe(pdf).dueno` are `kUsuarioB`, and nothing more. Suppose the PDF came out with owner 47002, group 47002 and mode 0600. Both assertions pass, and the trouble only appears later as an unexpected box or a missing message in the first user's turn, which does not point at the file's bits.

So I add the group to `Estado` and a small check, `esperaLegibleParaLaOficina`, that expects the group to be `kGrupoOficina` and the group read bit to be set. With the same example, `grupo` is 47002 instead of 47000 and `modo & S_IRGRP` is 0, so the test fails twice at the file and prints its path. With group 47000 and mode 0660, the masked value is 040 and the check passes. I ask only for the read bit and not for an exact mode, because reading is what the other user's mail needs.

The new cases need the same scene as the two present ones, and that scene is copied in full in each test: the embedded-engine condition, the two users, the loop over `motivoParaOmitir`, the mail settings, the receipt and the two closes. Copying it twice more would bury what each case is about. I therefore move the scene into the fixture first and let each test say only what differs.

The skip conditions belong in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would leave the test body running on unless every caller checked for it. Google Test does not run the body after a skip in `SetUp`, and it still calls `TearDown`, so the clock is reset and the base fixture cleaned up as before. The two users become members `a` and `b`, and their homes live as long as the test does, which is what the locals gave.

Closing `db` and the session's connection moves into `daALaOficina`. Both tests close them right before handing over the folders, and the handover walks the data folder to change the owner and mode of whatever it finds, so the order is a real requirement. Keeping both steps in one function means a new case cannot forget it. The receipt and the mail settings go to `reciboPorEnviar`, which takes the server and returns the base path, with the same folio, worker and settings as now. The lambda in the first test that only forwards to the member `turno` goes away, since the member can be called directly.

For the damaged XML I use a value-parameterised test rather than a loop inside one test. Each way of losing the stamp needs a fresh receipt that is still unmailed, a fresh server and fresh folders, and the fixture already provides that per test. A loop would have to undo the mailed mark between rounds. With parameters, a failure also carries the name of the way the stamp was lost, such as `Cortado`.

The order of steps in that test is deliberate. `uuidGuardado` and `quitaTimbre` run while the database is still open, and only then does `daALaOficina` close it and share the folders. After that, where a file still stands at the XML's name, the test first asserts that it does not carry the stored UUID, so the case cannot pass on a healthy file. It then gives that file to `kUsuarioB`. For `Borrado` there is no file, so both steps are skipped, and the case is simply that the first user has to create it.

Take `Cortado` as an example. The present lines have no case for it, so a first user unable to put right the second user's halved XML would go unnoticed here. Under the new lines the file belongs to 47002 with its stamp gone, the first user's turn must return an empty `cajas`, and the XML on disk must carry the stored UUID again. Exactly one message must arrive, its XML attachment must equal the bytes on disk, and `facelec` must be "2". I compare UUIDs in upper case because the program itself compares them without case.

I do not assert who owns the XML after it is rewritten. The writer probably puts a new file in place of the old one, which would make the first user its owner, but what an office needs is that the file stays readable to the group, and `esperaLegibleParaLaOficina` checks exactly that. The first test keeps its stricter check that a sound XML still belongs to the second user after the mail.

For the repeated mail, the first user's turn must send one message without any box, and then the second user's turn runs. I expect the count of received messages to stay at one. I do not fix what the window says when there is nothing due, because that wording is not this test's business. I do require that `cajas` is an array in the answer. A turn that cannot open the database answers with `error` instead, and without this requirement such a turn would pass simply by having sent nothing.

The test of the link at the PDF's name changes only in how it sets up its scene. It gets the receipt and the shared folders from the fixture, and everything it checks afterwards stays as it is. The new cases run on the embedded engine and only where the two users' processes can be started, like the present ones, because the skip now covers the whole fixture. The comment at the head of the file mentions the two new situations, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Two users of an office's group on one data folder and one series' output folder, each with the
-// owner-only umask: the day's mail of the first sends the receipt whose files the second wrote.
+// owner-only umask: the day's mail of the first sends the receipt whose files the second wrote,
+// writes again the XML the second left without its stamp, and leaves the second nothing to mail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,14 +85,21 @@
     void SetUp() override {
         BaseCorreo::SetUp();
         platform::Clock::set(kHoy);
+        SOLO_MOTOR_EMBEBIDO("la carpeta de datos guarda las bases");
+        for (const test::OtroUsuario* u : {&a, &b})
+            if (const QString motivo = u->motivoParaOmitir(); !motivo.isEmpty())
+                GTEST_SKIP() << motivo.toStdString();
     }
     void TearDown() override {
         platform::Clock::reset();
         BaseCorreo::TearDown();
     }
 
-    // What the administrator gives the office: both folders of its group, as the README has it.
+    // What the administrator gives the office, once this process has let go of the database: both
+    // folders of its group, as the README has it.
     void daALaOficina() {
+        db.close();
+        shell::session().cnBaseDatos.close();
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
         for (const QString& carpeta : {datos, salida}) {
             QStringList todo{carpeta};
@@ -113,48 +121,61 @@
         EXPECT_TRUE(hecho.has_value()) << paso;
         return hecho ? QJsonDocument::fromJson(*hecho).object() : QJsonObject();
     }
+    // The day's mail of `u`, which ends without a box: no receipt was left out.
+    void enviaSinAvisos(const test::OtroUsuario& u) {
+        const QJsonObject enviado = turno(u, "envia");
+        EXPECT_EQ(enviado, (QJsonObject{{"cajas", QJsonArray()}}))
+            << QJsonDocument(enviado).toJson().toStdString();
+    }
+    // The stamped receipt A15, to be mailed through `servidor`: its files' path without extension.
+    QString reciboPorEnviar(const ServidorSmtp& servidor);
+
+    // The office's two users.
+    const test::OtroUsuario a = test::OtroUsuario::deLaOficina(test::kUsuarioA);
+    const test::OtroUsuario b = test::OtroUsuario::deLaOficina(test::kUsuarioB);
 };
 
 struct Estado {
     uid_t dueno = 0;
+    gid_t grupo = 0;
     mode_t modo = 0;
 };
 Estado estadoDe(const QString& ruta) {
     struct stat st {};
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return {};
-    return {st.st_uid, st.st_mode & 07777};
-}
-
-TEST_F(CorreoEntreUsuariosTest, TheDaysMailOfOneUserSendsTheReceiptTheOtherWrote) {
-    SOLO_MOTOR_EMBEBIDO("la carpeta de datos guarda las bases");
-    const test::OtroUsuario a = test::OtroUsuario::deLaOficina(test::kUsuarioA);
-    const test::OtroUsuario b = test::OtroUsuario::deLaOficina(test::kUsuarioB);
-    for (const test::OtroUsuario* u : {&a, &b})
-        if (const QString motivo = u->motivoParaOmitir(); !motivo.isEmpty())
-            GTEST_SKIP() << motivo.toStdString();
-
-    ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// The file at `ruta` is of the office's group, which can read it whatever its writer's umask.
+void esperaLegibleParaLaOficina(const QString& ruta) {
+    const Estado e = estadoDe(ruta);
+    EXPECT_EQ(e.grupo, test::kGrupoOficina) << ruta.toStdString();
+    EXPECT_NE(e.modo & S_IRGRP, 0u) << ruta.toStdString();
+}
+
+QString CorreoEntreUsuariosTest::reciboPorEnviar(const ServidorSmtp& servidor) {
     configuraCorreo("127.0.0.1", servidor.puerto(), false, false);
     const QString base = reciboTimbrado("A", 15, "Ana Pérez", "ana@escuela.mx", 15);
+    return base;
+}
+
+TEST_F(CorreoEntreUsuariosTest, TheDaysMailOfOneUserSendsTheReceiptTheOtherWrote) {
+    ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
+    const QString base = reciboPorEnviar(servidor);
     const QString xml = base + QStringLiteral(".xml"), pdf = base + QStringLiteral(".pdf");
     // The second user writes both files.
     ASSERT_TRUE(QFile::remove(xml) && QFile::remove(pdf));
-    db.close();
-    shell::session().cnBaseDatos.close();
-
     ASSERT_NO_FATAL_FAILURE(daALaOficina());
-    const auto turno = [&](const test::OtroUsuario& u, const char* paso) {
-        return this->turno(u, paso);
-    };
+
     const QJsonObject escrito = turno(b, "escribe");
     EXPECT_EQ(escrito, (QJsonObject{{"xml", "reparado"}, {"pdf", "ok"}}))
         << QJsonDocument(escrito).toJson().toStdString();
     ASSERT_EQ(estadoDe(xml).dueno, test::kUsuarioB);
     ASSERT_EQ(estadoDe(pdf).dueno, test::kUsuarioB);
-
-    const QJsonObject enviado = turno(a, "envia");
-    EXPECT_EQ(enviado, (QJsonObject{{"cajas", QJsonArray()}}))
-        << QJsonDocument(enviado).toJson().toStdString();
+    esperaLegibleParaLaOficina(xml);
+    esperaLegibleParaLaOficina(pdf);
+
+    enviaSinAvisos(a);
     // The first user read the second's XML whole: it left it as it was.
     EXPECT_EQ(estadoDe(xml).dueno, test::kUsuarioB);
 
@@ -172,23 +193,75 @@
     EXPECT_EQ(facelec("A", 15), "2");
 }
 
+// What the first user mailed is mailed for the second too, whose day's mail sends nothing more.
+TEST_F(CorreoEntreUsuariosTest, TheOtherUsersMailAfterwardsSendsNothingMore) {
+    ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
+    reciboPorEnviar(servidor);
+    ASSERT_NO_FATAL_FAILURE(daALaOficina());
+
+    enviaSinAvisos(a);
+    ASSERT_EQ(servidor.recibidos().size(), 1u);
+
+    // The second user's window did run, on the database the first one marked.
+    const QJsonObject despues = turno(b, "envia");
+    EXPECT_TRUE(despues["cajas"].isArray()) << QJsonDocument(despues).toJson().toStdString();
+    EXPECT_EQ(servidor.recibidos().size(), 1u);
+
+    ASSERT_TRUE(db.open(schema::kMasterDatabase)) << db.lastError().toStdString();
+    EXPECT_EQ(facelec("A", 15), "2");
+}
+
+// The second user's XML lacks the receipt's stamp, in each way it can come to: the first user's
+// day's mail writes it again from the stored stamp, for the whole office, and sends it.
+class CorreoXmlSinTimbreDeOtroTest : public CorreoEntreUsuariosTest,
+                                     public ::testing::WithParamInterface<XmlSinTimbre> {};
+
+TEST_P(CorreoXmlSinTimbreDeOtroTest, TheDaysMailWritesItAgainAndSendsIt) {
+    ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
+    const QString xml = reciboPorEnviar(servidor) + QStringLiteral(".xml");
+    const QString uuid = uuidGuardado("A", 15).toUpper();
+    ASSERT_FALSE(uuid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(quitaTimbre("A", 15, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(daALaOficina());
+    if (QFile::exists(xml)) {
+        ASSERT_NE(uuidDelTimbre(lee(xml)).toUpper(), uuid);
+        ASSERT_EQ(::chown(QFile::encodeName(xml).constData(), test::kUsuarioB, test::kGrupoOficina),
+                  0);
+    }
+
+    enviaSinAvisos(a);
+    EXPECT_EQ(uuidDelTimbre(lee(xml)).toUpper(), uuid);
+    esperaLegibleParaLaOficina(xml);
+
+    const auto recibidos = servidor.recibidos();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(adjuntoXml(recibidos[0]), lee(xml));
+
+    ASSERT_TRUE(db.open(schema::kMasterDatabase)) << db.lastError().toStdString();
+    EXPECT_EQ(facelec("A", 15), "2");
+}
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<XmlSinTimbre>& caso) {
+    switch (caso.param) {
+        case XmlSinTimbre::Reescrito: return "Reescrito";
+        case XmlSinTimbre::Borrado: return "Borrado";
+        case XmlSinTimbre::Cortado: return "Cortado";
+        case XmlSinTimbre::Ajeno: return "Ajeno";
+    }
+    return "Otro";
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, CorreoXmlSinTimbreDeOtroTest,
+                         ::testing::Values(XmlSinTimbre::Reescrito, XmlSinTimbre::Borrado,
+                                           XmlSinTimbre::Cortado, XmlSinTimbre::Ajeno),
+                         nombreDelCaso);
+
 // The second user replaces the receipt's PDF with a link to the first user's own file, open to
 // that user alone; the first user's day's mail sends nothing of it, says so naming the PDF, and
 // leaves the receipt to be mailed. The first user's file is as it was.
 TEST_F(CorreoEntreUsuariosTest, ALinkPlantedAtThePdfByAnotherUserSendsNothingOfTheSendersFile) {
-    SOLO_MOTOR_EMBEBIDO("la carpeta de datos guarda las bases");
-    const test::OtroUsuario a = test::OtroUsuario::deLaOficina(test::kUsuarioA);
-    const test::OtroUsuario b = test::OtroUsuario::deLaOficina(test::kUsuarioB);
-    for (const test::OtroUsuario* u : {&a, &b})
-        if (const QString motivo = u->motivoParaOmitir(); !motivo.isEmpty())
-            GTEST_SKIP() << motivo.toStdString();
-
     ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
-    configuraCorreo("127.0.0.1", servidor.puerto(), false, false);
-    const QString base = reciboTimbrado("A", 15, "Ana Pérez", "ana@escuela.mx", 15);
-    const QString pdf = base + QStringLiteral(".pdf");
-    db.close();
-    shell::session().cnBaseDatos.close();
+    const QString pdf = reciboPorEnviar(servidor) + QStringLiteral(".pdf");
     ASSERT_NO_FATAL_FAILURE(daALaOficina());
 
     // The first user's own file in its home, which the README leaves passable.
